The layout of the timed exchange words is spelled out several times in this file. Classifying a word, reading its advance, rewriting a delay's advance and building a send-off each name opcodes or fields for themselves, and the twelve-bit send-off count is split in one function and joined in another. A layout change that misses one of them would give wrong timing without any error. Please have these four operations draw on a single description of each timed kind, and have the build fail if an opcode ever claims the entry or return word. Results and error messages must stay as they are.

The knowledge I care about here is small: for each timed kind, which bits identify the word and which bits store its advance minus one. At present that knowledge is spread over several functions. `word_kind` pairs each mask with an opcode in a chain of `if` statements, `instruction_advance` switches on the resulting kind and picks a field, and `set_instruction_advance` switches on the kind again and picks the field a second time. Nothing ties the two choices of field together.

The send-off word is the clearest case. `send_off` puts the low bits of the count in `SEND_COUNT` and shifts the rest into `SEND_OFF_HIGH_COUNT`, while `instruction_advance` reads both fields and shifts the high one back. These are two halves of one rule, and they sit in separate functions, each with its own worked example in a comment. If one half changed and the other did not, the file would still compile and the advance would simply be wrong.

A wrong advance matters because callers add advances up and act on them. The program builder tests `instruction_advance(word) != 0` over a body, and it starts from `delay(0)` and stretches that word with `set_instruction_advance`. The row code finds words by comparing `word_kind` results. So a disagreement between reading and writing an advance would probably surface far from here, as a schedule that is off by some cycles.

My approach is to describe each timed kind once, as a constant that holds its `WordKind`, mask, opcode and the field or fields that store the advance minus one. I call the type `TimedWord`. The five constants go into one array, `TIMED_WORDS`, and one lookup returns the entry whose opcode an instruction carries, or null. `word_kind` then returns the entry's kind, and `instruction_advance` returns the entry's decoded value plus one.

The type needs two fields, `low` and `high`, because of the send-off count. For the other four kinds `high` is a default `Field`, whose width is 0. That is safe with the arithmetic in `Field`: its `max()` is 0 for width 0, so `place` and `get` both give 0 and the high part contributes nothing. No branch on the kind is needed when encoding or decoding, and the largest shift by `low.width` is 19, for the delay word, which is well inside 32 bits.

I considered keeping the switch statements and only factoring out a pair of helpers for the send-off count. That would join the two halves of the split, but classification and advance reading would still be separate lists that must agree kind by kind. I also considered putting the new description next to the field table in the internal header. The decoder and the address patchers read that header for single fields, though, and the timing rules belong to this file, so I keep the type and its constants in the anonymous namespace.

`set_instruction_advance` keeps its switch. Only three kinds may be rewritten, each has its own overflow message, and the `default` branch rejects everything else for a stated reason: changing the advance of a send would change what is sent. Folding that into the shared description would need an optional message per kind, which is policy and not layout. What changes is where the field comes from: `DELAY_WORD.low`, `PIC_WORD.low` and `XPIC_WORD.low` replace the direct field names, so the rewritten field is by construction the one that `instruction_advance` reads.

Entry and return words need some care. Today `instruction_advance` goes through `word_kind`, which compares against `ROW_ENTRY_WORD` and `ROW_RETURN_WORD` before it looks at any opcode, so those words give 0 even if an opcode mask would also match them. The new `instruction_advance` goes straight to the lookup and skips those comparisons. That is only correct if no timed opcode matches either word, so I state this with two `static_assert` checks on the lookup.

Those checks hold with the present values. `ROW_ENTRY_WORD` is 0x41800003, and under `DELAY_MASK` it becomes 0x41800000, which is not 0x40A00000. `ROW_RETURN_WORD` is 0x43a00000 and is unchanged by that mask, so it does not match either. Under the PIC and send masks both words reduce to 0x40000000, which is none of the remaining opcodes. If someone later widens a mask so that one of them does match, the build stops instead of a row silently gaining cycles.

Take `send_off(100, 3, 0)` as an example. Today the low six bits of 100 are 36 and the next six are 1, so the word is 0x70000000 with 36 at bit 21, 1 at bit 14 and direction 3, which makes 0x74804003. `instruction_advance` then joins 36 and 1 shifted by six to get 100, and returns 101. With the new code `SEND_OFF_WORD.encode(100)` yields 0x74804000, the base word and direction are placed as before, and the result is the same word. Reading it finds `SEND_OFF_WORD`, decodes 100 and returns 101.

For a single-field kind, take the delay word 0x40A00000, which stores zero cycles. Today it is classified as `WordKind::Delay`, its field reads 0 and its advance is 1. Under the new lookup it matches `DELAY_WORD`, `low` reads 0, `high` reads 0, and the advance is again 1. Rewriting that word to an advance of 10 stores 9 in the same nineteen bits both before and after. An unknown word such as 0 matches no opcode in either version, so it stays `WordKind::Other` with an advance of 0.

Oversized values also behave as before. `encode` uses `place` for both parts, and `place` masks to the field width, so a send-off count above twelve bits still loses its upper bits exactly as it does now. The refusal of oversized advances stays in `rewrite_field`, which I leave alone. The array keeps the order in which the opcodes are tested today: delay, PIC delay, XPIC delay, send-off, send. The opcodes exclude each other under their masks, so the order decides nothing at present, but keeping it matches what the public header says about `word_kind`.

A few comments have to move with the code. The worked example for the split count belongs beside `SEND_OFF_WORD`, since that is where the split is now defined. The remark in `word_kind` that entry and return come first in case a mask also matches them is no longer the point, because the build now rules that overlap out, so it should say why the timed list does not hold them. The summary at the top of the file gains a line about `TIMED_WORDS`. The only new include is `<array>`.

Since no result is meant to change, tests should pin the values that the shared description could get wrong. I would check that a send-off count crossing the six-bit boundary, such as 63, 64 and 100, gives advances of 64, 65 and 101. I would also check that every delay kind reads back the advance it was rewritten to, up to the largest its field holds, and that entry, return and unknown words report 0. Comparing built words against literal values is worth doing too, because a round trip alone would not notice a field that moved consistently in both directions.

@@ -4,8 +4,11 @@
  * opcode with placed fields. instruction_advance reads how many cycles a timed word takes, and
  * set_instruction_advance rewrites that for the three delay kinds. The plain builders mask
  * oversized operands down to the field width, while encode_send and rewrite_field refuse them.
+ * TIMED_WORDS states once how each timed kind is recognised and where its advance is stored.
  */
 #include "vexa/exchange/words.hpp"
+
+#include <array>
 
 #include "word_fields.hpp"
 
@@ -13,6 +16,50 @@
 namespace {
 
 using namespace fields;
+
+// One kind of timed word: the bits that identify it and the fields that store its advance minus
+// one. `high` has width 0 for the kinds that store the whole value in `low`.
+struct TimedWord {
+    WordKind kind;
+    std::uint32_t mask;
+    std::uint32_t opcode;
+    Field low;
+    Field high = {};
+
+    // The opcode with `immediate` in place, cut to the width of the fields.
+    constexpr std::uint32_t encode(std::uint32_t immediate) const {
+        return opcode | low.place(immediate) | high.place(immediate >> low.width);
+    }
+    // The immediate that `instruction` stores.
+    constexpr std::uint32_t decode(std::uint32_t instruction) const {
+        return low.get(instruction) | (high.get(instruction) << low.width);
+    }
+};
+
+constexpr TimedWord DELAY_WORD{WordKind::Delay, DELAY_MASK, DELAY_OPCODE, DELAY_CYCLES};
+constexpr TimedWord PIC_WORD{WordKind::PicDelay, PIC_MASK, PIC_OPCODE, PIC_A};
+constexpr TimedWord XPIC_WORD{WordKind::XpicDelay, PIC_MASK, XPIC_OPCODE, XPIC_A};
+// A send-off count takes twelve bits: the low six in SEND_COUNT, the next six in
+// SEND_OFF_HIGH_COUNT. For example, a count minus one of 100 stores 36 low and 1 high.
+constexpr TimedWord SEND_OFF_WORD{WordKind::SendOff, SEND_MASK, SEND_OFF_OPCODE, SEND_COUNT,
+                                  SEND_OFF_HIGH_COUNT};
+constexpr TimedWord SEND_WORD{WordKind::Send, SEND_MASK, SEND_OPCODE, SEND_COUNT};
+
+constexpr std::array TIMED_WORDS{DELAY_WORD, PIC_WORD, XPIC_WORD, SEND_OFF_WORD, SEND_WORD};
+
+// The timed kind whose opcode `instruction` carries, or null if it carries none of them.
+constexpr const TimedWord* find_timed_word(std::uint32_t instruction) {
+    for (const TimedWord& word : TIMED_WORDS) {
+        if ((instruction & word.mask) == word.opcode) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Entry and return take no cycles, so no timed opcode may claim them.
+static_assert(find_timed_word(ROW_ENTRY_WORD) == nullptr);
+static_assert(find_timed_word(ROW_RETURN_WORD) == nullptr);
 
 // Rewrites `field` of `instruction` to `immediate` if it fits.
 Result<void> rewrite_field(std::uint32_t& instruction, std::uint32_t immediate, Field field,
@@ -29,32 +76,15 @@
 }  // namespace
 
 WordKind word_kind(std::uint32_t instruction) {
-    // Entry and return are exact values and are tested first, so they are classed as such even if
-    // they would also match an opcode mask below.
+    // Entry and return are exact values that take no cycles, so TIMED_WORDS does not hold them.
     if (instruction == ROW_ENTRY_WORD) {
         return WordKind::Entry;
     }
     if (instruction == ROW_RETURN_WORD) {
         return WordKind::Return;
     }
-    if ((instruction & DELAY_MASK) == DELAY_OPCODE) {
-        return WordKind::Delay;
-    }
-    // PIC and XPIC share PIC_MASK and differ only in opcode, as do send-off and send under
-    // SEND_MASK.
-    if ((instruction & PIC_MASK) == PIC_OPCODE) {
-        return WordKind::PicDelay;
-    }
-    if ((instruction & PIC_MASK) == XPIC_OPCODE) {
-        return WordKind::XpicDelay;
-    }
-    if ((instruction & SEND_MASK) == SEND_OFF_OPCODE) {
-        return WordKind::SendOff;
-    }
-    if ((instruction & SEND_MASK) == SEND_OPCODE) {
-        return WordKind::Send;
-    }
-    return WordKind::Other;
+    const TimedWord* word = find_timed_word(instruction);
+    return word == nullptr ? WordKind::Other : word->kind;
 }
 
 std::uint32_t delay(std::uint32_t cycles) {
@@ -72,11 +102,8 @@
 
 std::uint32_t send_off(std::uint32_t count_minus_one, std::uint32_t direction,
                        std::uint32_t base_word) {
-    // A send-off count takes twelve bits: the low six in SEND_COUNT, the next six in
-    // SEND_OFF_HIGH_COUNT. For example, count_minus_one 100 stores 36 low and 1 high.
-    return SEND_OFF_OPCODE | SEND_COUNT.place(count_minus_one) |
-           SEND_OFF_HIGH_COUNT.place(count_minus_one >> SEND_COUNT.width) |
-           SEND_OFF_BASE_WORD.place(base_word) | DIRECTION.place(direction);
+    return SEND_OFF_WORD.encode(count_minus_one) | SEND_OFF_BASE_WORD.place(base_word) |
+           DIRECTION.place(direction);
 }
 
 Result<std::uint32_t> encode_send(std::uint32_t count_minus_one, std::uint32_t direction,
@@ -91,30 +118,10 @@
 }
 
 std::uint32_t instruction_advance(std::uint32_t instruction) {
-    switch (word_kind(instruction)) {
-        case WordKind::Delay:
-            // Each advance is the stored field plus one, so delay(0) still takes one cycle.
-            return DELAY_CYCLES.get(instruction) + 1;
-        case WordKind::PicDelay:
-            return PIC_A.get(instruction) + 1;
-        case WordKind::XpicDelay:
-            return XPIC_A.get(instruction) + 1;
-        case WordKind::SendOff:
-            // Rebuilds the twelve-bit count. For example, high 1 and low 36 give 100, an advance
-            // of 101.
-            return (SEND_COUNT.get(instruction) |
-                    (SEND_OFF_HIGH_COUNT.get(instruction) << SEND_COUNT.width)) +
-                   1;
-        case WordKind::Send:
-            return SEND_COUNT.get(instruction) + 1;
-        // Entry, return and unknown words take no cycles.
-        case WordKind::Entry:
-        case WordKind::Return:
-        case WordKind::Other:
-            return 0;
-    }
-    // Reached only for a value outside the listed kinds.
-    return 0;
+    // Each advance is the stored value plus one, so delay(0) still takes one cycle. Entry, return
+    // and unknown words take no cycles.
+    const TimedWord* word = find_timed_word(instruction);
+    return word == nullptr ? 0 : word->decode(instruction) + 1;
 }
 
 Result<void> set_instruction_advance(std::uint32_t& instruction, std::uint32_t advance) {
@@ -125,11 +132,13 @@
     std::uint32_t immediate = advance - 1;
     switch (word_kind(instruction)) {
         case WordKind::Delay:
-            return rewrite_field(instruction, immediate, DELAY_CYCLES, "delay advance overflow");
+            return rewrite_field(instruction, immediate, DELAY_WORD.low, "delay advance overflow");
         case WordKind::PicDelay:
-            return rewrite_field(instruction, immediate, PIC_A, "PIC delay advance overflow");
+            return rewrite_field(instruction, immediate, PIC_WORD.low,
+                                 "PIC delay advance overflow");
         case WordKind::XpicDelay:
-            return rewrite_field(instruction, immediate, XPIC_A, "XPIC delay advance overflow");
+            return rewrite_field(instruction, immediate, XPIC_WORD.low,
+                                 "XPIC delay advance overflow");
         // Send and send-off advances are their word counts, so rewriting them would change what is
         // sent.
         default:
